The crafting queue loses track of what is being crafted in two situations. If the active entry is destroyed without completing or being cancelled, the waiting orders stay stuck, even when new orders arrive. If the queue's part of the interface is inactive, its entries are not counted, so a new order begins beside the active one and the size limit is ignored. Inactive entries should count, and one order should be active at a time. After such a loss, placing an order or cancelling a waiting one should begin the oldest remaining order, never one already marked for destruction.

The queue keeps its state in m_ActiveElement and m_Queue, but Try_CraftItem does not use them to decide whether a new order may begin. It asks CountElements, which walks the scene objects under the queue's parent, and begins the new entry only when the count is 0. That count answers how many entries the scene lookup finds, while the decision needs to know whether anything is active. The two answers usually agree, and the bugs sit where they differ.

The first difference is an active entry that disappears silently. Its object can be destroyed by something other than the queue, and then neither Complete nor Cancel necessarily arrives. m_ActiveElement is a weak handle, so it reads as null afterwards, but nothing leads to StartNext. The waiting entries are still found by the walk, so the count stays above 0 and every later order is only inserted into m_Queue.

Take A active with B and then C waiting, so m_Queue is C, B. A's object is destroyed and the player orders D. Under the present lines CountElements gives 2, which is not 0, so D is inserted and m_Queue becomes D, C, B with nothing crafting. Another order does the same until m_MaxElements is reached, and from then on orders are refused. The ingredients of the waiting orders are already taken, so the player has paid for items that do not arrive.

Cancelling does not help either. On_ElementCancel calls StartNext only when the cancelled entry is the active one. If the player cancels C in that state, m_ActiveElement.Get() is null, which is not the address of C, so C is erased and B keeps waiting. Only emptying the whole queue by hand brings the count back to 0.

The second difference is visibility. GetComponentsInChildren leaves out inactive objects unless it is told otherwise, and it returns nothing at all when the parent it starts from is inactive. With A active, B waiting and the parent switched off, the count is 0. An order for C then passes the limit check and goes straight to Begin, which makes C the active element while A is unfinished and B has waited longer. The limit fails for the same reason: with m_MaxElements at 8 and 8 inactive entries, a ninth order is accepted.

Passing true for includeInactive would repair the visibility case alone. It would still leave the idle decision resting on a count, and the count is above 0 precisely when orders are stranded. The queue's own handles already hold what I need, so I count from m_ActiveElement and m_Queue and test the active handle directly when deciding whether to start something. Entries join those records only through Try_CraftItem, and the count no longer depends on where an entry sits in the tree or whether it is shown.

All of these places need one definition of an entry that still belongs to the queue. CountElements already has the right one: not finished, and its object not marked for destruction. I move that condition into a small file-local helper, IsInQueue, which also rejects a handle whose target is gone. The header stays as it is, since the helper needs only public functions of QueueElement and SceneObject.

In Try_CraftItem, each accepted order now goes to the front of m_Queue, and StartNext runs if the active handle fails IsInQueue. For an idle, empty queue the result is what it is today: the new entry is the only one waiting, so it is at the back and begins at once. In the example with D, m_Queue becomes D, C, B, StartNext takes B from the back, and D, C remain. Beginning D directly would be simpler, but it would let the newest order overtake two older ones.

StartNext has a weakness of its own that matters more now. It erases waiting entries that are null or finished, but not those whose objects are marked for destruction, although CountElements already ignores them. Destruction happens at the end of the frame, so such an entry could be begun and then vanish, which puts the queue back into the stalled state. Using IsInQueue for the cleanup closes that path and makes the count and the choice of the next entry agree.

On_ElementCancel keeps its comparison with the cancelled entry and gains a second condition, that the active handle no longer passes IsInQueue. The comparison has to stay, because I do not want to depend on whether an entry already reports itself as finished when it sends Cancel. When a waiting entry is cancelled while A is healthy, both conditions are false and A goes on undisturbed. When A is gone, cancelling C leaves B, and B begins.

Recovery is tied to those two events and does not happen at the moment of the loss. Noticing the loss by itself would take a per-frame hook, which the class does not declare, or a watching routine, which is a lot of machinery for a rare state. One more point still has to be checked: routines stop when their component is disabled, so an entry that was hidden while crafting probably does not advance until QueueElement deals with that. The queue should still treat it as the active one, since it is unfinished and holds ingredients, and cancelling it lets the next order begin.

Tests should cover the loss with two waiting orders, once followed by a new order and once by cancelling a waiting one, and check that ActiveElement is the oldest remaining entry and that Waiting holds the rest, newest first. Another should mark the oldest waiting entry for destruction and then cancel the active one in the same frame, expecting the entry after it to begin. A last one should deactivate the parent, check that CountElements is unchanged, that a further order waits, and that an order beyond the limit is refused. The existing expectations of 8 and 1 from CountElements should hold, provided those entries come from accepted orders.

@@ -1,8 +1,10 @@
 /*
  * Answers the inventory controller's CraftItem and runs the accepted orders one after another.
- * Try_CraftItem checks the order, builds an entry, lets it take the ingredients, then either
- * begins it or puts it in m_Queue. The active entry is held in m_ActiveElement and not in m_Queue;
- * its Complete message, or its Cancel, leads to StartNext, which begins the entry at the back.
+ * Try_CraftItem checks the order, builds an entry, lets it take the ingredients and puts it in
+ * m_Queue; StartNext follows at once when no entry is active. The active entry is held in
+ * m_ActiveElement and not in m_Queue; its Complete message, or its Cancel, leads to StartNext,
+ * which begins the entry at the back. An active entry can also be destroyed without sending either;
+ * the next accepted order, or the cancelling of a waiting one, then leads to StartNext.
  */
 #include "game/crafting/CraftingQueue.h"
 
@@ -15,7 +17,20 @@
 #include "game/items/InventoryController.h"
 #include "game/items/ItemContainer.h"
 
+#include <algorithm>
+
 namespace ew::game {
+
+namespace {
+
+// Whether the entry still belongs to the queue. A finished entry can still be in the scene while its
+// destruction is pending, and an entry can be destroyed without being completed or cancelled.
+// Neither may take up a place, count as the active one or be begun.
+bool IsInQueue(const Ref<QueueElement>& entry) {
+    return entry && !entry->IsFinished() && !entry->GetObject().IsDestroyRequested();
+}
+
+} // namespace
 
 void CraftingQueue::Start() {
     if (!m_Inventory) {
@@ -31,14 +46,12 @@
     controller->CraftItem.SetTryer(Tryer<std::shared_ptr<CraftData>&>(*this, &CraftingQueue::Try_CraftItem));
 }
 
-// Counts the entry objects themselves, so the active one is included. A finished entry can still
-// be in the scene while its destruction is pending, and must not take up a place.
+// Counts from the queue's own handles and not from the scene, where a lookup leaves out inactive
+// objects: an entry keeps its place while the interface around it is switched off. The active entry
+// is not in m_Queue and is added to the waiting ones.
 int CraftingQueue::CountElements() const {
-    const SceneObject* parent = m_QueueParent ? m_QueueParent.Get() : &GetObject();
-    int count = 0;
-    for (const QueueElement* element : parent->GetComponentsInChildren<QueueElement>())
-        if (!element->IsFinished() && !element->GetObject().IsDestroyRequested()) ++count;
-    return count;
+    const auto waiting = std::count_if(m_Queue.begin(), m_Queue.end(), IsInQueue);
+    return static_cast<int>(waiting) + (IsInQueue(m_ActiveElement) ? 1 : 0);
 }
 
 // Each requirement is per unit: 3 of an item for an order of 4 needs 12 in the inventory. A recipe
@@ -55,10 +68,8 @@
     // An order the queue takes always has all its ingredients, so crafting never makes something
     // out of nothing.
     if (!craftData || craftData->Amount < 1 || !HasIngredients(*craftData)) return false;
-    // Counted before the new entry is made, which would otherwise count itself and never find the
-    // queue idle.
-    const int count = CountElements();
-    if (count >= m_MaxElements) return false;
+    // Checked before the entry is made, so a full queue neither builds one nor takes ingredients.
+    if (CountElements() >= m_MaxElements) return false;
     SceneObject* parent = m_QueueParent ? m_QueueParent.Get() : &GetObject();
     SceneObject* made = GetApp().Instantiate(m_QueueElementTemplate, Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f),
                                              &parent->GetTransform());
@@ -76,8 +87,11 @@
     // This takes the ingredients, so every refusal has to come before it.
     element->Initialize(craftData, *m_Inventory);
     element->Cancel.AddListener(Callback<QueueElement&>(*this, &CraftingQueue::On_ElementCancel));
-    if (count == 0) Begin(*element);
-    else m_Queue.insert(m_Queue.begin(), Ref<QueueElement>(element));
+    // The new order joins the waiting ones even when nothing is being crafted. If the active entry
+    // was destroyed without a message, older orders may still be waiting, and the oldest of them
+    // has to begin before this one. In an empty queue this one is the oldest and begins at once.
+    m_Queue.insert(m_Queue.begin(), Ref<QueueElement>(element));
+    if (!IsInQueue(m_ActiveElement)) StartNext();
     return true;
 }
 
@@ -91,7 +105,9 @@
 
 void CraftingQueue::StartNext() {
     m_ActiveElement.Reset();
-    std::erase_if(m_Queue, [](const Ref<QueueElement>& e) { return !e || e->IsFinished(); });
+    // An entry whose destruction is pending goes too: if it began, it would vanish at the end of the
+    // frame without a message and leave the others waiting.
+    std::erase_if(m_Queue, [](const Ref<QueueElement>& e) { return !IsInQueue(e); });
     if (m_Queue.empty()) return;
     QueueElement& oldest = *m_Queue.back();
     // Removed before it begins: an instant order calls StartNext again from within Begin, and must
@@ -103,9 +119,9 @@
 
 void CraftingQueue::On_ElementCancel(QueueElement& element) {
     std::erase_if(m_Queue, [&](const Ref<QueueElement>& e) { return e.Get() == &element; });
-    // Cancelling a waiting entry only removes it; the next order begins only if the active one was
-    // cancelled.
-    if (m_ActiveElement.Get() == &element) StartNext();
+    // Cancelling a waiting entry only removes it while another is being crafted. The next order
+    // begins if the active one was cancelled, or if it is gone without having sent a message.
+    if (m_ActiveElement.Get() == &element || !IsInQueue(m_ActiveElement)) StartNext();
 }
 
 } // namespace ew::game
